A transfer whose logged path ends with a separator has an empty file name. Today it matches the comment, continuation and empty lines of a catalogue and is counted as a download of each. It should match no line and be reported as not found, so that download records stay truthful.

While the catalogue is indexed, the name taken from a line goes straight into `wanted.may_hold`, and then `names.find` decides whether the line is kept. A comment, continuation or empty line has no entry name, so the name looked up for it is the empty string. That is harmless as long as nobody asks for the empty name. But the download name is the part of the record's path behind its last separator, so a path that ends with a separator asks for exactly that. Every line without an entry name then matches, and `lines_named` hands all of them to the counting pass as if they were entries of one file.

Take a catalogue with the lines `- New tools -`, `FOO.ZIP      [ 12] Tools` and `  second line`, and a transfer with the path `C:\FILES\`. At present the first and third lines are indexed under the empty name, so the pass treats two lines as entries and returns 2, with a "Download" or "TICed" message for each. With the check in place neither line is indexed, `lines_named` finds nothing, and the pass returns 0 with the usual "File ... not found" message, whose name part is empty. A transfer of `FOO.ZIP` still finds its own line, because that line's name is not empty.

I put the check in the indexing loop and not in the counting pass. A guard in the pass would hide the wrong result, but `image.lines` would still fill up with comment lines that no transfer can count. Dropping the empty name where the wanted names are gathered would also work, but then this code would depend on every caller doing so. The loop already has the name as written, so testing it for emptiness before the filter costs almost nothing and also spares those lines the hash.

When the empty name is not wanted, the index stays the same, because `names.find` already rejects these lines. `number` is raised before the check, so line numbers do not shift. A test should read a catalogue with a comment, a continuation, an empty line and one entry, with both the empty name and the entry's name wanted. It should expect no lines for the empty name, a return value of 0 for the pass with the trailing separator, and an unchanged result for the real entry.

@@ -159,7 +159,11 @@
     const size_t line_start = start;
     start = line_feed + 1;
     ++number;
-    if (!wanted.may_hold(entry_name_as_written(line))) continue;
+    // A comment, a continuation or an empty line names no file. It is passed
+    // over before the lookup: a transfer whose path ends with a separator
+    // asks for the empty name, which would otherwise match every such line.
+    const std::string_view written = entry_name_as_written(line);
+    if (written.empty() || !wanted.may_hold(written)) continue;
     entry_name_into(line, name);
     const size_t at = names.find(name);
     if (at == std::string::npos) continue;
@@ -288,7 +292,9 @@
   state.latest_pass_count = 0;
   int found = 0;
   // Entry names are compared in upper case with the download name, which is
-  // upper case already, as the whole log line was.
+  // upper case already, as the whole log line was. A path that ends with a
+  // separator gives an empty download name: no line is indexed under it, so
+  // the pass raises nothing and reports the file as not found.
   const auto named = state.image->lines_named(download_name);
   for (const uint32_t* line = named.first; line != named.second; ++line) {
     const uint32_t at = *line;
